Simplify how `loadBurnInReport` builds a report, without changing any report. Today it tests again and again whether the run was found. It compares the event kind in a long else-if chain that records a driver fault in the same words twice and silently skips verdict events. It also keeps its own failure-mode tally, although the program already offers one for a run's cards. That makes it easy to miss a case when a new event kind arrives. Reports, returned errors and the order of listed faults must stay as they are.

The function starts with three reads, and the last two depend on the first. `events` and `cards` are each initialised through `plan ? ... : ...` with an empty `QVector` as the fallback, and then `!plan` is tested once more together with `store.error()`. So the same question, whether the run was found, is asked three times. The empty vectors exist only to be thrown away a few lines later, because a missing plan always leads to `std::nullopt`.

A guard directly after `store.run(runId)` answers that question once. When `plan` is empty, it sets `*error` from `store.error()` and returns none, as the combined condition does now, and neither `events` nor `cards` is called, as now. The cost is that the two-line failure exit appears twice. I accept that, because everything below the guard can then rely on the plan, and the two declarations become plain calls. I do not want to assign `*error` unconditionally to save those lines: that would also overwrite the caller's string on success, which the present code does not do.

The check of `store.error()` for the other two reads has to stay after both of them. Moving it between them would skip the `cards` call when `events` fails, which is a change in what the store is asked. The existing comment speaks of all three reads, so it has to be reworded to describe two reads after the guard. The remark that a missing run with an empty store error empties `*error` still holds and belongs at the guard. It matters to callers: the station passes its own `error` pointer straight through, and the command-line report passes the address of its result's error string.

The event loop is the larger part. Each branch compares `event.kind` with one or two enumerators, so the chain is a switch written out by hand. The branch for `DriverHang` and `DriverCrash` and the branch for `HostLost` both push `{event.at, event.reason}` onto `driverFaults`; the only difference is that the first also increments `driverFailures`. In a switch, the hang and crash cases can increment the counter and fall through into the `HostLost` case, so the push is written once. The comment about which faults are counted then stands right above the increment, and `[[fallthrough]]` marks the step as deliberate.

The `HostStart` branch needs care, because its condition mixes the kind with a comparison of `librarySha256`. Today, a host start with the same hash fails the last condition and does nothing. In the switch, the case is entered for any host start and an inner `if` makes the hash comparison, so the same event still adds nothing. `Verdict` has no branch at all today and is dropped silently. I give it an explicit empty case with a short reason, and I leave out a `default`, so that a compiler with `-Wswitch` enabled points here when an enumerator is added. A `default` would compile just as well but would hide exactly that omission.

Take a run whose events are a `Start` with hash `aa`, a `DriverHang`, a `HostStart` with hash `aa`, a `HostLost` and a `HostStart` with hash `bb`. The present lines give three entries in `driverFaults`: the hang, the lost host and the changed library, in that order, with `driverFailures` at 1. The new lines give the same three entries in the same order and the same count. The hang increments the counter first and pushes its entry second instead of the other way round, but nothing reads either value in between.

For the cards, the loop feeds a local `CFailureModes` next to the summary and the chart, and its rows are copied into `data.failureModes` afterwards. `failureModes()` takes a vector of records and is documented to return the same as `CFailureModes::rows()`, and all the cards are already in memory here. Calling it drops the local tally and its two uses. It means a second pass over `cards`, which is linear and probably small beside reading the cards from the database. The summary and the chart stay in the loop, since they are still filled card by card. With no cards, both forms give an empty list of modes.

I considered moving the event handling into a helper function in an anonymous namespace. The bodies are short, though, and most of them keep their indentation inside a switch, so the simplification stays easy to compare with what is there today. A helper would move every line and hide the fact that the assignments are untouched.

No caller has to change, because the signature and the results stay the same. A test should pin the event sequence above, including the order of the faults and the count of 1, and a verdict event that leaves the interruptions and faults as they are. It should also cover an unknown run id, which returns none with the store's error, and a run with two different failure codes, whose modes should equal what `failureModes()` gives for the same cards.

@@ -10,13 +10,17 @@
 std::optional<BurnInReportData> loadBurnInReport(
     CResultsStore &store, const QString &runId, QString *error)
 {
-    // The events and cards are read only when the run exists. The store's error is checked after
-    // all three reads, so a failure in any of them returns none with that error. A missing run
-    // with an empty store error returns none with *error emptied.
     const std::optional<ResultsRunPlan> plan = store.run(runId);
-    const QVector<ResultsRunEvent> events = plan ? store.events(runId) : QVector<ResultsRunEvent>();
-    const QVector<BurnInRecord> cards = plan ? store.cards(runId) : QVector<BurnInRecord>();
-    if (!plan || !store.error().isEmpty()) {
+    // A missing run with an empty store error returns none with *error emptied.
+    if (!plan) {
+        *error = store.error();
+        return std::nullopt;
+    }
+    // The store's error is checked after both reads, so a failure in either of them returns none
+    // with that error.
+    const QVector<ResultsRunEvent> events = store.events(runId);
+    const QVector<BurnInRecord> cards = store.cards(runId);
+    if (!store.error().isEmpty()) {
         *error = store.error();
         return std::nullopt;
     }
@@ -33,35 +37,44 @@
     data.started = cards.isEmpty() ? plan->createdAt : cards.front().started;
     // The library and the tool of the latest stretch: a run continued after an update says so.
     for (const ResultsRunEvent &event : events) {
-        if (event.kind == ResultsEventKind::Start || event.kind == ResultsEventKind::Continue) {
+        switch (event.kind) {
+        case ResultsEventKind::Start:
+        case ResultsEventKind::Continue:
             data.toolVersion = event.toolVersion;
             data.libraryPath = event.libraryPath;
             data.librarySha256 = event.librarySha256;
-        } else if (event.kind == ResultsEventKind::End) {
+            break;
+        case ResultsEventKind::End:
             data.ended = event.at;
             data.endText = event.reason;
-        } else if (event.kind == ResultsEventKind::DeviceLost) {
+            break;
+        case ResultsEventKind::DeviceLost:
             data.interruptions.push_back({event.at, event.reason});
-        } else if (event.kind == ResultsEventKind::DriverHang
-            || event.kind == ResultsEventKind::DriverCrash) {
-            data.driverFaults.push_back({event.at, event.reason});
+            break;
+        case ResultsEventKind::DriverHang:
+        case ResultsEventKind::DriverCrash:
             // Only hangs and crashes count as driver failures. A lost host is listed among the
             // faults without being counted.
             ++data.driverFailures;
-        } else if (event.kind == ResultsEventKind::HostLost) {
+            [[fallthrough]];
+        case ResultsEventKind::HostLost:
             data.driverFaults.push_back({event.at, event.reason});
-        } else if (event.kind == ResultsEventKind::HostStart
-            && event.librarySha256 != data.librarySha256) {
-            data.driverFaults.push_back({event.at,
-                QStringLiteral("驱动库已改变：%1（SHA-256 %2）")
-                    .arg(event.libraryPath, event.librarySha256)});
+            break;
+        case ResultsEventKind::HostStart:
+            if (event.librarySha256 != data.librarySha256) {
+                data.driverFaults.push_back({event.at,
+                    QStringLiteral("驱动库已改变：%1（SHA-256 %2）")
+                        .arg(event.libraryPath, event.librarySha256)});
+            }
+            break;
+        case ResultsEventKind::Verdict:
+            // The report judges the run from its own figures.
+            break;
         }
     }
     CBurnInSummary summary(plan->mode);
-    CFailureModes modes;
     for (const BurnInRecord &card : cards) {
         summary.add(card);
-        modes.add(card);
         data.chart.add(card);
         // One point per card: the cycle is the count so far plus one, flagged when the card is a
         // device failure. For example, a third card that is a device failure adds (3, true).
@@ -70,7 +83,7 @@
                 Qualification::classify(card) == Qualification::CardOutcome::DeviceFailure);
     }
     data.figures = summary.figures();
-    data.failureModes = modes.rows();
+    data.failureModes = failureModes(cards);
     // Set only after every card has been added, since the 95th percentile comes from the whole
     // summary.
     data.chart.setP95Seconds(data.figures.p95Seconds);
